The receiving side of this test handles far more memory than its checks need. Each stream's row holds its own full copy of the bytes it expects, though rows of the same asset expect the same item. Every HTTP payload byte is also copied twice between the read and the comparison. This happens in the loop that must keep up with streams running in real time, so the test itself adds load to the machine whose timing it measures. Make receiving and comparing work without these copies, and keep every check as strict as it is today.

The cost I want to remove sits in two places: what each `Row` stores as its expected data, and what `ChunkedBody::feed` does with each read. Both belong to the receiving side, which runs while sorvend streams in real time. Work done there competes with the program under test for the same processor and memory.

`Row::expected` is a `std::string`, and it is filled with `loop ? item : item + second`. Each row therefore owns a complete copy of the item, and a row with two items owns a concatenation of both. These bytes are never modified afterwards. They are only a reference to compare against, and the test's `data` string already holds every item, because each item is `data.substr(0, buffer_size + tail)`.

The size is not trivial. For a group that uses the default `buffer_size` of 4194304 and a tail of 88 bytes, the item is 4194392 bytes long. Today the looped row and the two-item row for the same unit each allocate that much, and the latter adds the second item on top. When the loop compares, each of these rows reads its own memory, so identical bytes are brought into the processor's caches from several addresses.

The HTTP path copies the stream's bytes as well. `feed` first appends the whole read to `pending`, then appends the data part of each chunk to the caller's `data` string, and only then does `row.take` compare it. Every payload byte is thus copied twice after the read has already placed it in `got.data`. The `payload` string is also built anew for each read, so it usually allocates too.

For the expected bytes, I replace the string with a small `Pass` struct that holds two `std::string_view` members, `item` and `second`. Its `size()` returns the sum of the two lengths, so the code that asks for `expected.size()` keeps its meaning and its type. Its `from(at)` returns what follows a position up to the end of the item that holds it, which is what the comparison loop needs.

A `std::shared_ptr` to one string per asset would also remove most copies, but it would still need one concatenated string for the two-item case and another for the looped case. A view avoids both, because all items are prefixes of the same `data`. The price is a lifetime rule: `data` and `second` must stay alive and unchanged while rows are compared. Both are const strings local to the test body, and the comparisons happen in that body. The fixture's `rows` outlive them, but destroying a view never reads what it points to.

The item in the asset loop has to become a view of `data` itself, not of a temporary. I build it with `std::string_view(data).substr(0, buffer_size + tail)`, which clips at the end of `data` just as the string version does, so the `ASSERT_EQ` on its size still catches a sample that is too short. `TempDir::write` takes a `const std::string&`, so the item is converted to a string for that one call and the temporary is released right after it.

For the HTTP body, `feed` can pass on each run of data where it lies in the read, through a callable that receives a `std::string_view`. Only the framing needs memory between calls, because a head, a size line or a chunk's closing CRLF may be cut by the end of a read. I keep that fragment in `line` and collect it one byte at a time. A size line is only a few characters, so this costs little, and it removes the `at` offset and the `erase` at the start of each call.

The framing rules must not become looser. The head must still start with `HTTP/1.1 200`, and the two bytes after a chunk must still be CRLF. The present code rejects a size line only when 16 or more of its bytes have come without an end. It accepts a longer line whose end is already there. I keep exactly that by testing `line.size() < 16` after the read is used up, and not while the bytes are being collected. `std::stoul` now sees the line with its CRLF, but it stops at the first character that is not a hexadecimal digit, so the value is the same.

A small example shows the difference. Take the chunk `5\r\nhello\r\n`, arriving as `5\r\nhel` and then `lo\r\n`. Today the first call copies all six bytes into `pending` and then copies `hel` into the payload. The second call erases the six used bytes, appends four more and copies `lo`. With the new code, the first call passes on a view of `hel` at offset 3 of the read and leaves `left` at 2. The second passes on a view of `lo` at offset 0 and then checks the CRLF. The row compares the same five bytes, and none of them is copied by `feed`.

`row.take` is now called once per run of data and no longer once per read. All runs of one read carry the same `got.arrived`, so the test against `WATCHED` gives them the same answer, and `received` and `total` add up run by run. One detail needs care: while a run is passed on, `body.done()` is still false, so `take` cannot mark a two-item HTTP row finished by itself. The line after `feed` sets `finished` once the closing chunk has been seen, so the row still completes in the same iteration.

In `take`, the parameter becomes a `std::string_view`. A datagram's `std::string` converts to it implicitly, so the datagram call can stay as it is. The loop now shortens the view with `remove_prefix` and no longer needs the index `k`. Suppose a 1316-byte piece begins at byte 4194304 of the 4194392-byte item. In a looped row, the old and the new loop both compare 88 bytes and then 1228 bytes from the item's start. In a two-item row, the old loop makes one comparison across the concatenation, while the new one compares 88 bytes with `item` and 1228 with `second`.

That split can change the number in `mismatches` when something is wrong, because a bad piece may now count as two, and an HTTP read with several chunks may count once per chunk. The field is described as counting pieces that differ, so the description still holds. A correct stream still gives zero, and any differing byte still gives a nonzero count. Bytes beyond the end of a two-item pass also still count as a mismatch and still add to `received`.

I add no separate case for this, because the existing one exercises the new code directly. Its HTTP rows go through `feed` on real chunked bodies, and its looped rows wrap at the item's end. Its two-item rows cross from one view to the other. `starts_with` and `ends_with` need C++20, which the project's headers already rely on through their defaulted comparison operators. The only new header is `<string_view>`.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,49 +78,61 @@
 // The data of a chunked HTTP body as it comes.
 class ChunkedBody {
 public:
-  // Takes what arrived; false on a framing error.
-  bool feed(const char* bytes, std::size_t length, std::string& data) {
-    pending.erase(0, at);
-    at = 0;
-    pending.append(bytes, length);
-    for (;;) {
-      if (state == State::HEAD) {
-        const std::size_t end = pending.find("\r\n\r\n");
-        if (end == std::string::npos) return true;
-        if (pending.compare(0, 12, "HTTP/1.1 200") != 0) return false;
-        at = end + 4;
+  // Takes what arrived and hands each run of data in it to `take`, as a
+  // view of where it lies in `bytes`; false on a framing error. Only
+  // framing that the end of `bytes` cuts off is kept for the next call.
+  template <typename Take>
+  bool feed(std::string_view bytes, const Take& take) {
+    while (!bytes.empty() && state != State::DONE) {
+      if (state == State::DATA) {
+        const std::size_t n = std::min(left, bytes.size());
+        take(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        left -= n;
+        if (left == 0) state = State::CRLF;
+        continue;
+      }
+      line += bytes.front();
+      bytes.remove_prefix(1);
+      if (state == State::HEAD && line.ends_with("\r\n\r\n")) {
+        if (!line.starts_with("HTTP/1.1 200")) return false;
         state = State::SIZE;
-      } else if (state == State::SIZE) {
-        const std::size_t end = pending.find("\r\n", at);
-        if (end == std::string::npos) return pending.size() - at < 16;
-        left = std::stoul(pending.substr(at, end - at), nullptr, 16);
-        at = end + 2;
+      } else if (state == State::SIZE && line.ends_with("\r\n")) {
+        left = std::stoul(line, nullptr, 16);
         state = left == 0 ? State::DONE : State::DATA;
-      } else if (state == State::DATA) {
-        const std::size_t take = std::min(left, pending.size() - at);
-        data.append(pending, at, take);
-        at += take;
-        left -= take;
-        if (left > 0) return true;
-        state = State::CRLF;
-      } else if (state == State::CRLF) {
-        if (pending.size() - at < 2) return true;
-        if (pending.compare(at, 2, "\r\n") != 0) return false;
-        at += 2;
+      } else if (state == State::CRLF && line.size() == 2) {
+        if (line != "\r\n") return false;
         state = State::SIZE;
       } else {
-        return true;
-      }
-    }
+        continue;
+      }
+      line.clear();
+    }
+    // A size line this long without its end is none.
+    return state != State::SIZE || line.size() < 16;
   }
   bool done() const { return state == State::DONE; }
 
 private:
   enum class State { HEAD, SIZE, DATA, CRLF, DONE };
   State state = State::HEAD;
-  std::string pending;
-  std::size_t at = 0;  // in pending, what is not yet taken
-  std::size_t left = 0;
+  std::string line;      // what has come of the head, a size line or a chunk's CRLF
+  std::size_t left = 0;  // of the chunk's data, what is still to come
+};
+
+// A pass of a playlist's data: its first item and, in a playlist of two,
+// the second. Both are views of the test's own strings, which the rows
+// share: a copy for each row would be megabytes to fill and to read.
+struct Pass {
+  std::string_view item;
+  std::string_view second;  // empty for a looped item
+
+  std::size_t size() const { return item.size() + second.size(); }
+  // What follows from byte `at` of the pass to the end of the item that
+  // holds it; `at` is less than size().
+  std::string_view from(std::size_t at) const {
+    return at < item.size() ? item.substr(at) : second.substr(at - item.size());
+  }
 };
 
 // One stream and what its receiver has taken.
@@ -129,7 +142,7 @@
   bool loop = false;
   Unit unit = Unit::DATAGRAM;
   std::string playlist;
-  std::string expected;  // a pass of the playlist's data
+  Pass expected;
   std::unique_ptr<TestSupport::UdpReceiver> receiver;
   int fd = -1;  // HTTP
   ChunkedBody body;
@@ -149,7 +162,7 @@
   // What came at `arrived` (the kernel's stamp); `dropped_before`: the
   // datagrams the kernel had dropped before it, which leave the bytes after
   // them without their place, so nothing more is compared.
-  void take(const std::string& data, double arrived, std::uint32_t dropped_before = 0) {
+  void take(std::string_view data, double arrived, std::uint32_t dropped_before = 0) {
     if (data.empty() || (loop && done())) return;
     total += data.size();
     if (!started) {
@@ -163,17 +176,18 @@
       return;
     }
     last = arrived;
-    for (std::size_t k = 0; k < data.size();) {
+    while (!data.empty()) {
       const std::uint64_t at = loop ? received % expected.size() : received;
       if (at >= expected.size()) {
         ++mismatches;
-        received += data.size() - k;
+        received += data.size();
         break;
       }
-      const std::size_t n = std::min<std::size_t>(data.size() - k, expected.size() - at);
-      if (expected.compare(at, n, data, k, n) != 0) ++mismatches;
+      const std::string_view due = expected.from(at);
+      const std::size_t n = std::min(data.size(), due.size());
+      if (data.substr(0, n) != due.substr(0, n)) ++mismatches;
       received += n;
-      k += n;
+      data.remove_prefix(n);
     }
     if (!loop && received >= expected.size()) finished = unit != Unit::HTTP || body.done();
   }
@@ -228,9 +242,9 @@
     const std::uint64_t buffer_size = g.size ? static_cast<std::uint64_t>(g.size) : 4194304;
     for (const std::uint64_t tail : TAILS) {
       const std::string asset = id + "-" + std::to_string(tail);
-      const std::string item = data.substr(0, buffer_size + tail);
+      const std::string_view item = std::string_view(data).substr(0, buffer_size + tail);
       ASSERT_EQ(item.size(), buffer_size + tail);
-      dir.write(asset + ".ts", item);
+      dir.write(asset + ".ts", std::string(item));
       const std::string rate = "' rate='" + std::to_string(g.rate) + "'/>";
       assets += "<asset id='" + asset + "' file='" + asset + ".ts" + rate;
       assets += "<asset id='" + asset + "-second' file='second.ts" + rate;
@@ -245,7 +259,8 @@
           row.loop = loop;
           row.unit = unit;
           row.playlist = (loop ? "loop-" : "two-") + asset;
-          row.expected = loop ? item : item + second;
+          row.expected.item = item;
+          if (!loop) row.expected.second = second;
           if (unit != Unit::HTTP) {
             const int room = TestSupport::UdpReceiver::room_for(to_hold(row), unit == Unit::PACKET ? 188 : 1316);
             row.receiver = std::make_unique<TestSupport::UdpReceiver>(room);
@@ -323,9 +338,9 @@
           if (::recv(row.fd, &probe, 1, MSG_DONTWAIT | MSG_PEEK) == 0) row.framing_error = !row.body.done();
           break;
         }
-        std::string payload;
-        if (!row.body.feed(got.data.data(), got.data.size(), payload)) row.framing_error = true;
-        row.take(payload, got.arrived);
+        // Compared where the read left it, a chunk's data at a time.
+        const auto compare = [&row, &got](std::string_view payload) { row.take(payload, got.arrived); };
+        if (!row.body.feed(got.data, compare)) row.framing_error = true;
         if (!row.loop && row.body.done()) row.finished = true;
       }
     }
